The above-MUF correction and the percent-of-time correction each work out f/MUF for themselves, refuse a non-finite ratio and cap it at the same upper bound. Each also spells out its own linear interpolation between two table entries. These are the same rules written twice, so a change to one function can silently miss the other, and the above-MUF interval search tests more than it needs. State each shared rule once and simplify that search. Both functions must keep their signatures, their corrections and the error raised for a non-finite ratio.

Both correction functions contain the same step. `aboveMufCorrection` divides `freqMhz` by `mufMhz`, calls `throwFrequencyRatio` if the quotient is not finite, and later cuts it to `kRatioUpperBound`. `percentOfTimeCorrection` does the same division, the same `std::isfinite` check and the same cut, with its lower bound attached as an `else if`. Nothing is wrong numerically today. The weakness is that the meaning of a usable ratio is written twice, in two different shapes, and a reader has to compare them to see that they agree.

The second repetition is the interpolation. One function writes the table difference times the fraction plus the lower entry, and the other writes the lower entry plus the difference times a separately named `frac`. These are the same formula with the operands swapped. Each copy also indexes `i` and `i + 1`, or `e` and `e + 1`, across two arrays, which is where a slip in a later change would be easy to make and hard to notice.

I fold the throwing helper into `cappedFrequencyRatio`, which divides, raises the error and applies the upper bound. `throwFrequencyRatio` then has no reason to exist separately, because its two calls become one. The lower bound stays in `percentOfTimeCorrection`. Only that function needs it, and the above-MUF function treats any ratio below 1 as no correction. Moving the lower bound into the helper would suggest a shared rule that does not exist.

For the interpolation I add `interpolateDb`, which takes the axis, the dB values, the interval index and the position. The alternative is a function of five plain numbers, but then each caller would still write out all four table accesses, which is the part worth sharing. It is a template on the axis type because `aboveMufRatioTable` holds doubles and `decileRatioAxis` holds 16-bit integers, so neither table has to change. The order of subtraction, division and multiplication is that of the present code, and swapping the operands of the final addition does not alter a floating-point sum. One caveat is that the product `kDecileFineStepsPerUnit * c` moves out of the expression that subtracts the axis entry. A compiler that fuses a multiplication and a subtraction only within one expression could therefore differ there in the last bit.

The interval search can also lose half of its condition. When the loop runs, x is at least 1, which is the first ratio in the table, and the loop only advances once x is above the upper end of the current interval. The lower-end comparison is therefore always true, and `x > aboveMufRatioTable[i + 1]` is enough. A ratio exactly on a boundary, such as 1.55, still stays in the lower interval, because the comparison is strict. I keep `i < 3` so that the index stays bounded whatever the table holds.

The order of the early returns matters. The above-MUF function returns 0 for a path longer than `kAboveMufMaxPathKm` before it looks at the ratio, so a zero MUF raises no error there, and the helper must be called after that return. Capping before the test for a ratio below 1 is harmless, since the cap is 5 and cannot push a value below 1.

Take 60 MHz against a MUF of 10 MHz. The ratio is 6, and both functions cut it to 5 in the present code and in the new code. On a 2000 km path the above-MUF correction uses the last interval, reaches its end value of 90 dB and returns half of it, 45 dB. The 10 % correction reaches the last upper-decile entry and returns 6 dB. With 14 MHz and a MUF of 0 the ratio is infinite, and the error still says "at a frequency of 14 MHz".

Callers in the field-strength and reception code use only the two public functions, so nothing else has to change. Tests should pin down the ratios 1, 1.55, 2.4 and 5, a ratio above 5, and a ratio below 0.1 for the percent-of-time correction. They should also cover a zero MUF, which must raise the error on a short path and give 0 from the above-MUF correction beyond 4000 km.

@@ -28,10 +28,21 @@
 constexpr int kMedianPercent = 50;
 constexpr int kUpperDecilePercent = 10;
 
-[[noreturn]] void throwFrequencyRatio(double ratio, double freqMhz) {
-  char where[64];
-  std::snprintf(where, sizeof where, "at a frequency of %g MHz", freqMhz);
-  throwPredictionError("a frequency-to-MUF ratio", ratio, where);
+// f/MUF, at most kRatioUpperBound; a ratio that is not finite ends the prediction.
+double cappedFrequencyRatio(double freqMhz, double mufMhz) {
+  const double ratio = freqMhz / mufMhz;
+  if (!std::isfinite(ratio)) {
+    char where[64];
+    std::snprintf(where, sizeof where, "at a frequency of %g MHz", freqMhz);
+    throwPredictionError("a frequency-to-MUF ratio", ratio, where);
+  }
+  return ratio > kRatioUpperBound ? kRatioUpperBound : ratio;
+}
+
+// The dB value at x, linear between entries i and i + 1 of a table over axis.
+template <typename Axis>
+double interpolateDb(const Axis* axis, const std::int16_t* db, int i, double x) {
+  return db[i] + (db[i + 1] - db[i]) * ((x - axis[i]) / (axis[i + 1] - axis[i]));
 }
 
 }  // namespace
@@ -39,19 +50,14 @@
 double aboveMufCorrection(double pathLengthKm, double freqMhz, double mufMhz) {
   if (pathLengthKm > kAboveMufMaxPathKm) return 0.0;
 
-  double x = freqMhz / mufMhz;
-  if (!std::isfinite(x)) throwFrequencyRatio(x, freqMhz);
+  const double x = cappedFrequencyRatio(freqMhz, mufMhz);
   if (x < 1.0) return 0.0;
-  if (x > kRatioUpperBound) x = kRatioUpperBound;
 
-  // First table interval that holds x; x in [1, 5] always finds one.
+  // First table interval whose upper end is not below x; x is in [1, 5] here.
   int i = 1;
-  while (i < 3 && !(aboveMufRatioTable[i] <= x && x <= aboveMufRatioTable[i + 1])) ++i;
+  while (i < 3 && x > aboveMufRatioTable[i + 1]) ++i;
 
-  const double y = (aboveMufDbTable[i + 1] - aboveMufDbTable[i]) *
-                       ((x - aboveMufRatioTable[i]) /
-                        (aboveMufRatioTable[i + 1] - aboveMufRatioTable[i])) +
-                   aboveMufDbTable[i];
+  const double y = interpolateDb(aboveMufRatioTable, aboveMufDbTable, i, x);
   return (kAboveMufMaxPathKm - pathLengthKm) * y / kAboveMufMaxPathKm;
 }
 
@@ -64,14 +70,9 @@
   const std::int16_t* const row = percent == kUpperDecilePercent ? upperDecileDb : lowerDecileDb;
   const double sign = percent == kUpperDecilePercent ? 1.0 : -1.0;
 
-  double c = freqMhz / mufMhz;
   // c becomes an index of the decile tables.
-  if (!std::isfinite(c)) throwFrequencyRatio(c, freqMhz);
-  if (c > kRatioUpperBound) {
-    c = kRatioUpperBound;
-  } else if (c < kDecileRatioLowerBound) {
-    c = kDecileRatioLowerBound;
-  }
+  double c = cappedFrequencyRatio(freqMhz, mufMhz);
+  if (c < kDecileRatioLowerBound) c = kDecileRatioLowerBound;
 
   int e;
   if (c > kDecileFineEndRatio) {
@@ -82,9 +83,7 @@
   }
   if (e > kDecileLastInterval) e = kDecileLastInterval;
 
-  const double frac = (kDecileFineStepsPerUnit * c - decileRatioAxis[e]) /
-                      (decileRatioAxis[e + 1] - decileRatioAxis[e]);
-  return (row[e] + (row[e + 1] - row[e]) * frac) * sign;
+  return interpolateDb(decileRatioAxis, row, e, kDecileFineStepsPerUnit * c) * sign;
 }
 
 }  // namespace ionhop
